The installed-fonts test for weight classes is slow for what it checks. For each font it starts a separate Python interpreter and has fontTools report the full glyph order, character maps and name records, although only the Windows style name and the OS/2 weight class are compared. Please make the test spend its time on those two facts, with far fewer interpreter starts. The same fonts must still be checked against the same expectations, and a missing font must still skip or fail the test at the point where it does today.

The slow part of InstalledFontsAgreeWithTheirOs2Tables is the call to testsupport::ReadFontFacts inside both of its loops. The first loop covers four TrueType files and the second covers two NimbusSans OpenType files, so a machine with every font installed makes six calls. Each call goes through RunPython, which writes a script to a temporary file and starts a new interpreter that has to import fontTools again.

The work inside each process is also much larger than the question. The script behind ReadFontFacts prints one line per glyph, one line per mapped character and one line per name record, and the C++ side parses all of them into vectors and maps. The test then reads facts.weightClass and, in the first loop only, the text of name record 2 on platform 3. Glyph names and character maps are built and thrown away for every font.

I want one interpreter start that answers for all six fonts and reads only the name and OS/2 tables. RunPython already accepts a list of arguments and ForEachRecord already splits output into records, so a small script and a reader local to this test are enough. Trimming ReadFontFacts itself is the wrong move, because it is a shared helper whose FontFacts carries glyph names and cmaps that other tests probably need. Keeping one process per font with a smaller script would avoid the large output, but it would still pay for six starts and six imports.

Batching must not change what happens when a font is absent. If I collected the paths with KIP_REQUIRE_FONT before any comparison, a missing NimbusSans file would skip the test before the DejaVu and Liberation fonts had been checked. The batch reader therefore uses FindFont and silently leaves out files that are not found. KIP_REQUIRE_FONT stays in both loops, so it still decides where the test skips or fails. The price is a second path lookup per font, which should be small next to an interpreter start.

Results are keyed by path, because that is what KIP_REQUIRE_FONT hands to the loops. The script prints the argument's index instead of the path, followed by the weight class and then the style. The style comes last because it may contain spaces: the reader drops the single separator after the number and takes the rest of the line. When several Windows style records exist, the script overwrites style on each match, so the last one still wins.

Take DejaVuSans-Bold.ttf with all fonts installed. Today its style record arrives as code units, 66 111 108 100 for "Bold", among all the glyph and character lines, and the loop over facts.names assembles the string. With the batch, the file is argument index 1 and its whole answer is the record "F 1 700 Bold". The reader stores weight class 700 and style "Bold" under that path, and the comparison with WeightClassFromName is the same as before.

Failures need some care, since RunPython returns an empty string when the script exits with an error. One unreadable font now leaves every path without facts, whereas today only that font's own call is affected. The test still fails: looking up an absent path gives weightClass 0, which ASSERT_GT rejects on the first file. In the NimbusSans loop a class of 0 cannot equal the class of a regular or bold weight word, nor the -1 of an empty one. The message may then name a font other than the broken one, which I accept for a test that has to fail in either case.

The list passed to the batch reader repeats file names that the loops also spell out. A font added to a loop but forgotten in that list gets weight class 0 and fails, so such an omission cannot go unnoticed. The existing assertions already pin what matters here, namely a positive weight class, a non-empty style and agreement with the lookup, so I keep all of them and add no timing check, which would depend on the machine.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "font_oracles.h"
 #include "kip/engine/font/weight_width.h"
@@ -71,23 +74,62 @@
   EXPECT_EQ(WidthIndexForClass(7), 7);
 }
 
+// The two facts the installed-font test compares.
+struct StyleFacts {
+  std::string style;  // name record 2 of platform 3 (Windows); the last one wins
+  int weightClass = 0;
+};
+
+// Prints "F <argument index> <weight class> <style>" for each font file.
+const char* const kStyleFactsScript = R"(
+import sys
+from fontTools.ttLib import TTFont
+for i, path in enumerate(sys.argv[1:]):
+    font = TTFont(path, lazy=True)
+    style = ""
+    for r in font["name"].names:
+        if r.nameID == 2 and r.platformID == 3: style = r.toUnicode()
+    weight = font["OS/2"].usWeightClass if "OS/2" in font else 0
+    sys.stdout.write("F %d %d %s\n" % (i, weight, style))
+)";
+
+// The facts of the installed ones among files, by full path. One interpreter reads them all, and
+// only their name and OS/2 tables: starting Python per font dominates the test otherwise.
+std::map<std::string, StyleFacts> ReadStyleFacts(const std::vector<std::string>& files) {
+  std::vector<std::string> paths;
+  for (const std::string& file : files) {
+    const std::string path = ::kip::testing::FindFont(file);
+    if (!path.empty()) paths.push_back(path);
+  }
+  std::map<std::string, StyleFacts> factsByPath;
+  std::istringstream in(testsupport::RunPython(kStyleFactsScript, paths));
+  testsupport::ForEachRecord(in, [&](const std::string&, std::istringstream& l) {
+    size_t i = 0;
+    StyleFacts facts;
+    l >> i >> facts.weightClass;
+    l.ignore();  // the separator; the style itself may hold spaces
+    std::getline(l, facts.style);
+    factsByPath[paths.at(i)] = facts;
+  });
+  return factsByPath;
+}
+
 // The style names (name record 2) of installed fonts give their OS/2
 // weight classes.
 TEST(WeightClass, InstalledFontsAgreeWithTheirOs2Tables) {
   KIP_REQUIRE_PYTHON_MODULE("fontTools");
+  // Missing fonts are left out here; KIP_REQUIRE_FONT below reports them.
+  std::map<std::string, StyleFacts> factsByPath =
+      ReadStyleFacts({"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "LiberationSans-Regular.ttf",
+                      "LiberationSans-Bold.ttf", "NimbusSans-Regular.otf", "NimbusSans-Bold.otf"});
   for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "LiberationSans-Regular.ttf",
                            "LiberationSans-Bold.ttf"}) {
     std::string path;
     KIP_REQUIRE_FONT(path, file);
-    const testsupport::FontFacts facts = testsupport::ReadFontFacts(path);
+    const StyleFacts& facts = factsByPath[path];
     ASSERT_GT(facts.weightClass, 0) << file;
-    std::string style;
-    for (const auto& n : facts.names) {
-      // Platform 3 is Windows; with several such records, the last one wins.
-      if (n.nameId == 2 && n.platformId == 3) style.assign(n.text.begin(), n.text.end());
-    }
-    ASSERT_FALSE(style.empty()) << file;
-    EXPECT_EQ(WeightClassFromName(style.c_str()), facts.weightClass) << file << " style " << style;
+    ASSERT_FALSE(facts.style.empty()) << file;
+    EXPECT_EQ(WeightClassFromName(facts.style.c_str()), facts.weightClass) << file << " style " << facts.style;
   }
   // NimbusSans: the AFM "Weight" line against the OpenType file's OS/2.
   for (const char* style : {"Regular", "Bold"}) {
@@ -103,7 +145,7 @@
       // is at index 10, so 10 - 6 = 4 characters are taken from index 7, giving "Bold".
       if (line.rfind("Weight ", 0) == 0) weight = line.substr(7, line.find_last_not_of("\r ") - 6);
     }
-    const testsupport::FontFacts facts = testsupport::ReadFontFacts(otf);
+    const StyleFacts& facts = factsByPath[otf];
     // Without a Weight line the string stays empty and the lookup gives -1.
     EXPECT_EQ(WeightClassFromName(weight.c_str()), facts.weightClass) << style << " weight '" << weight << "'";
   }
